People annotate the port line of the settings file by hand, as in `port = COM3 ; desk clock`, or put the name in quotes. Today the text after the equals sign, annotation and quotes included, is taken as the port name, and storing a new port throws the annotation away. Please accept a semicolon comment after the value, and a value in double quotes. Storing a port should keep the comment on that line. A semicolon directly inside a name, as in `a;b`, must stay part of it, and a name containing a blank followed by a semicolon must still be stored and read back.

The settings file is one that people open in a text editor, and findPortLine already respects that: it skips a line that starts with a semicolon as a comment. The same mark means nothing once it stands behind a value. portValue takes everything after the first equals sign, trims blanks at both ends and returns the result as the port name.

For the line `port = COM3 ; desk clock`, portValue therefore returns `COM3 ; desk clock`. For `port = "COM3"` it returns the name with both quote characters in it. Neither is a port that exists, so opening the link with such a name will probably fail, and the user sees a failed link although the file looks right.

The writing side has the matching problem. setPortValue builds a fresh line from kPortKey, an equals sign and the port, and assigns it over the old line. Whatever the user noted behind the value is gone after the first store. The console application both reads the port through readPort and stores it through writePort, so a note on that line is lost in ordinary use.

The two halves belong together. If I only taught portValue to stop at a comment, the name would be read correctly and the comment would still vanish on the next store. So I want one function that divides the text after the equals sign into a value and a comment, and I want both portValue and setPortValue to use it. Then they cannot disagree about where the value ends.

The first decision is which semicolon starts a comment. Cutting at the first one would be simplest, but it would change a name such as `a;b`, which is read whole today. I count a semicolon as a comment mark only at the start of the value or directly after a blank. With that rule `port = a;b` still gives `a;b`, while `port = COM3 ; desk clock` gives `COM3`, with ` ; desk clock` as the comment.

Quotes are the usual way to say exactly where a value ends, and they are also the way out when a name itself contains a blank and a semicolon. The closing quote cannot simply be the last quote on the line, because a comment may contain quotes: `"COM3" ; the "desk" clock` would then swallow most of the comment. I take the first quote after the opening one that has only blanks or a comment behind it. In that example it is the quote right after `COM3`.

If no quote qualifies, the opening quote is an ordinary character and the text is treated as unquoted. A stray quote such as `"COM3` is then read just as it is now. That is better than guessing at a repair, because the user can still recognise the text that was typed.

Accepting comments creates a danger on the writing side. A name such as `a ;b` survives a store and a read today, because the whole remainder of the line is the value. Under the new reading rule the plain line `port = a ;b` would come back as `a`. setPortValue therefore has to put quotes around a name that contains a comment mark in that position, and it writes `port = "a ;b"`, which is read back as `a ;b`.

A name that itself begins with a quote needs the same treatment, since its own quotes would otherwise be stripped on reading. `"x"` is written as `""x""`, and the rule for the closing quote picks the last of the four, so the inner pair survives. One combination stays ambiguous: a name with a quote followed by a semicolon inside it. Serial port names do not look like that, and an escape syntax for it would cost more than it gives, so I leave it alone.

Ordinary names must not change their form in the file. For `COM12` there is neither a leading quote nor a comment mark, so the line is still `port = COM12`. I also do not carry over quotes that the user had put around the old name. setPortValue already writes the key and the spacing in one fixed form, and a plain name without quotes fits that. Only the comment holds information that the program could not produce again.

The blanks in front of the comment deserve some care. I let the comment part begin with those blanks, so a comment that was pushed to a column by several spaces keeps its distance from the value. Storing `COM12` into `port = COM3   ; desk clock` gives `port = COM12   ; desk clock`. Where no blank precedes the mark, as in `port=; none yet` or `"COM3";x`, one has to be put in, because `COM12; none yet` would be read as a single name.

The empty value falls out of the same rules. `port = ; none yet` gives an empty value where it gives `; none yet` today, and `port = ""` gives an empty value as well. The header promises that readPort answers `COM1` for an empty key, so these lines end up at the default. Storing `COM7` into the first one gives `port = COM7 ; none yet`.

I considered keeping the comment as a separate field of SettingsText, but that struct is declared in the header and describes whole lines, and every other line is carried through untouched anyway. Working on views of the one line inside the unnamed namespace leaves the public functions with their signatures. The sync command, which asks storedPort for both the current folder and the program folder, should get the cleaned name without any change of its own. One detail matters in setPortValue: the views point into the old line, so the comment has to be copied into the new string before that line is assigned.

Tests should pin down both directions. For reading, I would check a comment after a blank, `a;b` left whole, a quoted name with and without a comment, quotes inside the comment, a lone opening quote, and a value that consists only of a comment. For writing, I would check that the comment and its spacing survive, that a plain name stays without quotes, and that `a ;b` and `"x"` come back unchanged from portValue after setPortValue, both when the port line exists and when it has to be inserted.

@@ -10,6 +10,9 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kPortKey = u"port";
+// Begins a comment: a whole line, or the rest of one behind a value.
+constexpr char16_t kCommentMark = u';';
+constexpr char16_t kQuote = u'"';
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -28,6 +31,12 @@
         s.remove_prefix(1);
     return s;
 }
+
+// What stands behind the equals sign of a key line. Both parts are views of that line.
+struct ValueParts {
+    std::u16string_view value;    // without quotes, and without blanks around it
+    std::u16string_view comment;  // with the blanks before its mark; empty if there is none
+};
 
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
@@ -44,6 +53,35 @@
     return withoutLeadingBlanks(line).starts_with(u'[');
 }
 
+// Where the comment behind an unquoted value begins, counting the blanks before its mark; the
+// size of the text if there is none. The mark counts only at the start or after a blank, so
+// "a;b" is one value.
+std::size_t commentStart(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCommentMark || (i > 0 && !isBlank(text[i - 1])))
+            continue;
+        while (i > 0 && isBlank(text[i - 1]))
+            --i;
+        return i;
+    }
+    return text.size();
+}
+
+// The quote that ends a quoted value: the first with only blanks or a comment behind it, as the
+// comment may hold quotes too. Nothing if the text is not a quoted value.
+std::optional<std::size_t> closingQuote(std::u16string_view text) {
+    if (!text.starts_with(kQuote))
+        return std::nullopt;
+    std::size_t quote = text.find(kQuote, 1);
+    while (quote != std::u16string_view::npos) {
+        std::u16string_view rest = withoutLeadingBlanks(text.substr(quote + 1));
+        if (rest.empty() || rest.starts_with(kCommentMark))
+            return quote;
+        quote = text.find(kQuote, quote + 1);
+    }
+    return std::nullopt;
+}
+
 // Splits at carriage return, line feed or both; a last line without an end counts too.
 std::vector<std::u16string> splitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
@@ -59,6 +97,36 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+ValueParts splitValue(std::u16string_view text) {
+    text = trimmed(text);
+    if (auto closing = closingQuote(text))
+        return {trimmed(text.substr(1, *closing - 1)), text.substr(*closing + 1)};
+    std::size_t comment = commentStart(text);
+    return {text.substr(0, comment), text.substr(comment)};
+}
+
+// For a line that findPortLine has found, so there is an equals sign in it.
+ValueParts portLineParts(std::u16string_view line) {
+    return splitValue(line.substr(line.find(u'=') + 1));
+}
+
+// The port as it stands in the file: in quotes only where the plain name would be read back as
+// a quoted value or as a value with a comment.
+std::u16string writtenPort(const std::u16string& port) {
+    bool plain = !trimmed(port).starts_with(kQuote) && commentStart(port) == port.size();
+    if (plain)
+        return port;
+    return kQuote + port + kQuote;
+}
+
+// The comment as it follows a new value: without a blank before it, its mark would be taken for
+// a part of that value.
+std::u16string setOffComment(std::u16string_view comment) {
+    if (comment.empty() || isBlank(comment.front()))
+        return std::u16string(comment);
+    return u" " + std::u16string(comment);
 }
 
 std::u16string_view skipOneLineEnd(std::u16string_view text) {
@@ -98,7 +166,7 @@
         std::u16string_view line = withoutLeadingBlanks(lines[i]);
         if (line.starts_with(u'['))
             break;
-        if (line.empty() || line.starts_with(u';'))
+        if (line.empty() || line.starts_with(kCommentMark))
             continue;
         std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos)
@@ -113,13 +181,14 @@
     auto index = findPortLine(lines);
     if (!index)
         return std::nullopt;
-    std::u16string_view line = lines[*index];
-    return std::u16string(trimmed(line.substr(line.find(u'=') + 1)));
+    return std::u16string(portLineParts(lines[*index]).value);
 }
 
 void setPortValue(std::vector<std::u16string>& lines, const std::u16string& port) {
-    std::u16string portLine = std::u16string(kPortKey) + u" = " + port;
+    std::u16string portLine = std::u16string(kPortKey) + u" = " + writtenPort(port);
     if (auto index = findPortLine(lines)) {
+        // The user's comment on the line stays; it is copied before the old line goes.
+        portLine += setOffComment(portLineParts(lines[*index]).comment);
         lines[*index] = portLine;
         return;
     }
